When memory runs out, the colour reduction and palette mapping code should say so through its return values. Today its own working arrays are vectors, so a failed allocation throws `std::bad_alloc` past callers that test for false. `reduceWords` has a second fault: if mapping fails partway, it returns false with some blocks of the caller's words already rewritten. After false, the words and the error totals in the report should be as they were. Measuring how badly a palette suits a block should need no allocation for that block. Successful results must stay the same.

The functions here have a clear way to report a failure: `reduceWords`, `prepareGivenMap` and `makeSharedPalette` return false, and the code that calls them tests that result. The mapping calls underneath follow the same idea, since `mapBlock` and `preparePaletteMap` return a code that is compared with `kMapped`. The working memory taken in this file does not follow it. The histogram, the index arrays, the list of colours met and the chosen palette all sit in `std::vector`, and a vector that cannot get its memory throws. A caller that tests for false therefore gets an exception instead.

`reduceWords` has a second problem, which its own comment admits. Inside the block loop it maps a block, adds the block's errors and then overwrites the block's words, all before it goes on to the next block. If `mapBlock` fails on a later block, the function returns false with an image that is partly original and partly reduced, and with `report.errors` covering only the blocks that were done.

Take an image 16 words wide and 8 high, in blocks of 8 by 8, where mapping the second block fails. Under the present lines the opaque pixels among the 64 words of the left block already hold palette colours when false comes back, and the errors of that block are in the report. With the new lines both blocks are mapped before any word is written, so false leaves all 128 words alone and nothing is added to `report.errors`.

To get there I split the work into a part that can fail and a part that cannot. The failing part needs somewhere to keep its results, so `indices` grows from one block to one byte for every pixel of the image. The second part counts the errors and writes the words. `addColourErrors` has no return value to test, and the write loop takes no memory, so nothing after the mapping loop can make the function return false.

An alternative is to keep the small index array and copy the words so that they can be restored. That costs two bytes a pixel instead of one and needs a restoring path that hardly ever runs. Mapping everything twice, first to see whether it works and then to write, would double the slowest step. One byte a pixel is half of what the words themselves occupy, and it makes the final loop simpler, because the index and the word of a pixel now share the same offset.

That shared offset is the detail most likely to go wrong. With an image 20 wide and blocks of 8, take the block at `x0` = 16, `y0` = 8 and its pixel at `x` = 3, `y` = 2. The present code reads its index at 2 * 8 + 3 = 19 in the block's own array. The new code hands `mapBlock` a corner at 8 * 20 + 16 = 176 with a stride of 20, so the index lands at 176 + 2 * 20 + 3 = 219. The word lies at (8 + 2) * 20 + 16 + 3, which is also 219. The block at the right edge is 4 wide, so its rows end exactly where the image's rows end.

Results on success should not move. The blocks do not overlap, so no block ever depended on an earlier one having been rewritten, and each is still dithered on its own. The errors can be counted once for the whole image because `addColourErrors` gathers a pixel count, a total, a maximum and sets of colours met, none of which depends on the order of the pixels. They still have to be counted before the words are overwritten, since the original colours are read from those words.

For the allocations I want a small helper that returns an owned array of zeros, or null. `allocateBuffer` also reports failure with null, but what it holds at first is undefined and the histogram has to start at 0. On Linux it also maps memory even for small sizes, which is heavy for arrays like these. A non-throwing `new` inside a `std::unique_ptr` does the job and keeps the release automatic on every early return.

The chosen palette needs a little more care, because its `palette` member points into its own `entries` array, so the value must never move. Today both users build a vector of one element, take a reference to it and then call `prepareChosen`. I fold those steps into `makeChosen`, which allocates the value, fills it and returns its owner. Handing on the pointer does not move the value, so the inner pointer stays good, and null stands for both a failed allocation and a failed `preparePaletteMap`. I create it with parentheses so that it is still zeroed first, as the vector's element is.

`prepareGivenMap` is different, because `exact` belongs to `GivenMap` and is a vector there. Changing its type would reach beyond this code, so I catch `std::bad_alloc` around the `assign` and return false. I also clear `map.usable` before that point, so that a map which failed here cannot still claim usable entries from an earlier palette.

`blockFits` must not simply follow the same pattern. It returns false to mean that the block does not fit, and `UINT64_MAX` in `*error` ranks the palette last, so it has no way to say that memory ran out. If a failed allocation took that path, a run could quietly settle on a worse palette. The better answer is to need no memory there. Without dither every pixel is mapped on its own, so the block can go through in short pieces of a row, with the indices in a 256-byte array on the stack.

For a block 300 wide and 2 high, the present code allocates 600 bytes and makes one call to `mapBlock`. The new code makes four calls, with widths 256, 44, 256 and 44, and adds all of them to the same local `ColourErrors`, so `errors.total` is the same sum over the same 600 pixels. The pieces carry only words and no 8-bit pixels, which is enough because mapping without dither uses nothing else. A character of 8 by 8 takes eight short calls, and it no longer pays for an allocation with each palette that is tried.

In `makeSharedPalette` the colours met are pushed one at a time, which can allocate at any step. `histogramColours` gives their number in advance, so `met` and `indices` can be taken at the right size before anything is filled. For a histogram that holds only colours 0 and 31, `metCount` is 2 and `met` holds 0x8000 and 0x801F, just as the vector does today. The early return for an empty histogram or no colours moves ahead of the allocations, so that case still succeeds without taking anything.

Tests should pin down that the reduced words and `report.errors` are unchanged for an image whose size is not a multiple of the block size, with each dither. The total from `blockFits` needs a case wider than 256 pixels and one just at 256, compared with the total that `mapBlockToGiven` reports for the same block with `reduce` on and no dither. Failure needs a replaced non-throwing `operator new` that returns null on request. With it, `reduceWords` and `makeSharedPalette` should return false, and the words given to `reduceWords` should compare equal to a copy made beforehand.

@@ -4,12 +4,15 @@
  * into the caller's words and cut at the right and bottom edges. For a given palette,
  * prepareGivenMap has to fill a GivenMap before mapBlockToGiven or blockFits can look colours up
  * in it. Colour errors add up in the caller's report from block to block, so one report can cover
- * a whole image.
+ * a whole image. Where memory for the work here cannot be had, the function returns its failure
+ * and does not throw; when reduceWords returns false, the caller's words are as they were.
  */
 #include "convert/colours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return block;
 }
 
+// count values, all 0 at first, or null when the memory cannot be had,
+// where a std::vector would throw.
+template <typename T> std::unique_ptr<T[]> takeArray(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
 // Colours chosen for a palette, entry 0 the transparent one before them,
 // made ready for mapping pixels to them.
 struct ChosenPalette {
@@ -43,54 +52,62 @@
     PaletteMap map;
 };
 
-// count may be at most kMostPaletteEntries, since the colours go in behind entry 0. The palette
-// points into chosen's own array, so chosen must not be copied or moved while the palette is in
-// use.
-bool prepareChosen(const uint16_t *colours, unsigned count, ChosenPalette &chosen) {
-    std::copy(colours, colours + count, chosen.entries + 1);
-    chosen.palette.words = chosen.entries;
-    chosen.palette.entries = count + 1;
-    return preparePaletteMap(chosen.palette, chosen.map) == kMapped;
+// The colours as a palette ready for mapping, or null when it cannot be made. count may be at most
+// kMostPaletteEntries, since the colours go in behind entry 0. The palette points into the value's
+// own array, so the value must not be copied or moved: only its owner is handed on. It is a few
+// KiB, so it does not go on the stack.
+std::unique_ptr<ChosenPalette> makeChosen(const uint16_t *colours, unsigned count) {
+    std::unique_ptr<ChosenPalette> chosen(new (std::nothrow) ChosenPalette());
+    if (!chosen)
+        return nullptr;
+    std::copy(colours, colours + count, chosen->entries + 1);
+    chosen->palette.words = chosen->entries;
+    chosen->palette.entries = count + 1;
+    if (preparePaletteMap(chosen->palette, chosen->map) != kMapped)
+        return nullptr;
+    return chosen;
 }
 
 } // namespace
 
 bool reduceWords(const SourceImage &source, uint16_t *words, const BlockGrid &grid, unsigned most,
                  Dither dither, ColourReport &report) {
-    std::vector<uint32_t> histogram(kSaturnColours, 0);
-    addWordsToHistogram(words, size_t(grid.width) * grid.height, histogram.data());
-    report.before = histogramColours(histogram.data());
+    const std::unique_ptr<uint32_t[]> histogram = takeArray<uint32_t>(kSaturnColours);
+    if (!histogram)
+        return false;
+    const size_t pixels = size_t(grid.width) * grid.height;
+    addWordsToHistogram(words, pixels, histogram.get());
+    report.before = histogramColours(histogram.get());
     if (report.before <= most)
         return true;
     uint16_t chosen[kMostPaletteEntries];
     unsigned count = 0;
-    if (reduceColours(histogram.data(), most, chosen, count) != kReduced)
-        return false;
-    std::vector<ChosenPalette> made(1); // a few KiB: not on the stack
-    ChosenPalette &reduced = made[0];
-    if (!prepareChosen(chosen, count, reduced))
-        return false;
-    const uint16_t *entries = reduced.entries;
-    // Sized for a full block and used again for each one; a cut block fills only the start of each
-    // row, the stride staying blockWidth.
-    std::vector<unsigned char> indices(size_t(grid.blockWidth) * grid.blockHeight);
+    if (reduceColours(histogram.get(), most, chosen, count) != kReduced)
+        return false;
+    const std::unique_ptr<ChosenPalette> reduced = makeChosen(chosen, count);
+    // One index for each pixel of the image, at the offset of its word, so that no word has to
+    // change before the last block is mapped.
+    const std::unique_ptr<unsigned char[]> indices = takeArray<unsigned char>(pixels);
+    if (!reduced || !indices)
+        return false;
     for (uint32_t y0 = 0; y0 < grid.height; y0 += grid.blockHeight)
         for (uint32_t x0 = 0; x0 < grid.width; x0 += grid.blockWidth) {
             const PixelBlock block = blockAt(source, words, grid, x0, y0);
-            // A failure here leaves the blocks before this one already rewritten, so after false
-            // the words are not the original image.
-            if (mapBlock(reduced.map, block, dither, indices.data(), grid.blockWidth) != kMapped)
+            unsigned char *corner = indices.get() + size_t(y0) * grid.width + x0;
+            if (mapBlock(reduced->map, block, dither, corner, grid.width) != kMapped)
                 return false;
-            // The block looks into words itself, so its errors must be counted before the loop
-            // below overwrites the colours they are measured from.
-            addColourErrors(block, indices.data(), grid.blockWidth, reduced.palette, report.errors);
-            for (uint32_t y = 0; y < block.height; ++y) {
-                uint16_t *row = words + size_t(y0 + y) * grid.width + x0;
-                for (uint32_t x = 0; x < block.width; ++x)
-                    if (row[x])
-                        row[x] = static_cast<uint16_t>(entries[indices[size_t(y) * grid.blockWidth + x]] | 0x8000);
-            }
-        }
+        }
+    // Nothing below can fail. The errors are counted for the whole image as one block, and before
+    // the loop overwrites the colours they are measured from.
+    PixelBlock image;
+    image.words = words;
+    image.wordStride = grid.width;
+    image.width = grid.width;
+    image.height = grid.height;
+    addColourErrors(image, indices.get(), grid.width, reduced->palette, report.errors);
+    for (size_t i = 0; i < pixels; ++i)
+        if (words[i])
+            words[i] = static_cast<uint16_t>(reduced->entries[indices[i]] | 0x8000);
     report.reduced = true;
     return true;
 }
@@ -98,8 +115,13 @@
 bool prepareGivenMap(const GivenPalette &palette, unsigned first, unsigned count, GivenMap &map) {
     map.first = first;
     map.count = count;
-    map.exact.assign(kSaturnColours, 0xFFFF);
     map.usable = false;
+    // The map's own vector can only say by throwing that it has no memory.
+    try {
+        map.exact.assign(kSaturnColours, 0xFFFF);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (unsigned e = count; e-- > 0;) // the lowest entry of a colour wins
         if (palette.usable[first + e]) {
             // The index is relative to first: with first = 16, entry 18 is stored as 2.
@@ -165,12 +187,24 @@
     // rank the palette last.
     if (!map.usable)
         return false;
-    std::vector<unsigned char> indices(size_t(block.width) * block.height);
-    if (mapBlock(map.nearest, block, kDitherNone, indices.data(), block.width) != kMapped)
-        return false;
+    // Without dither each pixel is mapped on its own, so the block can go through in pieces of a
+    // row. Their indices fit on the stack: a lack of memory could not be told here from a palette
+    // that suits the block badly.
+    const uint32_t kPiece = 256;
+    unsigned char indices[kPiece];
     // Kept local, so that trying out a palette adds nothing to a report.
     ColourErrors errors;
-    addColourErrors(block, indices.data(), block.width, map.entries, errors);
+    for (uint32_t y = 0; y < block.height; ++y)
+        for (uint32_t x = 0; x < block.width; x += kPiece) {
+            PixelBlock piece;
+            piece.words = block.words + size_t(y) * block.wordStride + x;
+            piece.wordStride = block.wordStride;
+            piece.width = std::min(kPiece, block.width - x);
+            piece.height = 1;
+            if (mapBlock(map.nearest, piece, kDitherNone, indices, kPiece) != kMapped)
+                return false;
+            addColourErrors(piece, indices, kPiece, map.entries, errors);
+        }
     *error = errors.total;
     return false;
 }
@@ -182,31 +216,31 @@
     orderPalette(colours, count);
     // Every colour of the images once, in a row, mapped as a pixel of it
     // would be; its error counted for each of its pixels.
-    std::vector<uint16_t> met;
+    const size_t metCount = histogramColours(histogram);
+    if (!metCount || !count)
+        return true;
+    const std::unique_ptr<uint16_t[]> met = takeArray<uint16_t>(metCount);
+    const std::unique_ptr<unsigned char[]> indices = takeArray<unsigned char>(metCount);
+    const std::unique_ptr<ChosenPalette> chosen = makeChosen(colours, count);
+    if (!met || !indices || !chosen)
+        return false;
     // Bit 15 marks each colour as opaque; without it black, colour 0, would be taken for a
     // transparent pixel.
-    for (unsigned c = 0; c < kSaturnColours; ++c)
+    for (unsigned c = 0, next = 0; c < kSaturnColours; ++c)
         if (histogram[c])
-            met.push_back(static_cast<uint16_t>(c | 0x8000));
-    if (met.empty() || !count)
-        return true;
-    std::vector<ChosenPalette> made(1);
-    ChosenPalette &chosen = made[0];
-    if (!prepareChosen(colours, count, chosen))
-        return false;
-    const uint16_t *entries = chosen.entries;
+            met[next++] = static_cast<uint16_t>(c | 0x8000);
+    const uint16_t *entries = chosen->entries;
     PixelBlock block;
-    block.words = met.data();
-    block.wordStride = met.size();
-    block.width = static_cast<uint32_t>(met.size());
+    block.words = met.get();
+    block.wordStride = metCount;
+    block.width = static_cast<uint32_t>(metCount);
     block.height = 1;
-    std::vector<unsigned char> indices(met.size());
-    if (mapBlock(chosen.map, block, kDitherNone, indices.data(), indices.size()) != kMapped)
+    if (mapBlock(chosen->map, block, kDitherNone, indices.get(), metCount) != kMapped)
         return false;
     // Each entry of met stands for many pixels, so its error is weighted by the histogram: a
     // colour of 500 pixels at distance 3 adds 500 to pixels and 1500 to total, while largest takes
     // the plain 3.
-    for (size_t i = 0; i < met.size(); ++i) {
+    for (size_t i = 0; i < metCount; ++i) {
         const unsigned colour = met[i] & 0x7FFF, entry = entries[indices[i]] & 0x7FFF;
         const uint32_t d = oklabDistance(saturnOklab(colour), saturnOklab(entry));
         errors.pixels += histogram[colour];
